The arithmetic on a tween's clock is written out separately in update, finish, the percent accessors and the delay setters. The clamp that keeps NaN and the special case for a zero duration each appear four times, and easing and reversal appear twice. The zero-duration answers differ on purpose, but nothing explains that in one place, so a change to one copy can easily miss the others. Please rewrite this so that the rules for delay, progress, end of run and leftover time are stated once and the methods share them. Scale, percent, clock values and callback order must stay as they are.

The present code has one clock, `_secondsSinceStart`, and several methods that interpret it. update asks whether the delay is over, how far the run has got and whether it has ended. finish asks how much time is left over after a loop. get_percent and set_percent convert between seconds and a fraction of the run, and progressSeconds feeds the two delay setters. Each of them subtracts or adds the delay by itself.

The repetition is exact enough to be a burden. The expression that passes the clock minus a delay to `maxKeepingNaN` occurs in update, in the loop branch of finish, in get_percent and in progressSeconds. All four of these also have a branch for a zero duration. Easing is applied in update and again in finish, and so is the `1 - scale` reversal.

What makes this risky is that the zero-duration branches do not agree, and they are right not to. In update such a run has scale 1 once the delay is over. In finish the next loop begins at scale 0. get_percent answers 1 or 0 depending on whether the clock has reached the delay, and progressSeconds returns the plain seconds past the delay. Someone who tidies one branch to look like another changes a result without noticing.

I want a small value type in the anonymous namespace that holds the three numbers involved: the seconds, the delay and the length. I call it `RunClock`. Its functions answer the questions the methods ask, and the tween's members stay the only stored state. New private member functions would need declarations in the class, and the arithmetic needs nothing from the class except these three values, so a local type fits better.

I considered simply letting every method call get_percent. That does not work, because get_percent reads `_delayToUse`, while update works with currentDelay(), and the end of a persisting tween is computed from `_startDelay`. Passing the delay in when the clock is built keeps each of these choices visible at the call. It also avoids any claim that the three delays are always equal.

The two meanings of progress have to stay apart. `progress` divides by the length and is meant only for a run that has one, while `percent` adds the answer that get_percent gives for a zero duration. update and finish therefore keep an explicit choice between a constant and `progress`. I do not want to hide that choice in a shared function, since 1 and 0 are both correct in their own place. With a zero duration, a delay of 1 and a clock of 1.5, update sets scale to 1, finish sets it to 0 and get_percent returns 1, both today and afterwards.

NaN needs the same care. `seconds < delay` is false for a NaN clock, so update carries on past the delay today, and `seconds >= delay + length` is false too, so such a run does not end. I keep the direction of every comparison and do not rewrite one as the negation of another. Because update still picks 1 directly for a zero duration, a NaN clock there gives the same scale as now, although `percent` would answer 0 for it.

Callbacks are the other trap, because a `RunClock` is a copy. onStart runs in the middle of update and receives the tween, so it can move the clock with set_percent or change `duration`. The present end test reads both members after that call but uses the local `delay` fetched before it. I therefore take a second copy after onStart, with the same local `delay`. A single copy for the whole method would miss a jump made in onStart and finish one update late.

For the loop branch, take a duration of 2, a delay of 0.5 and a clock of 2.7. Today the clock becomes fmod(2.2, 2) + 0.5, which is 0.7, and scale becomes 0.2 / 2, which is 0.1 before easing. `wrapped` computes the same 0.7 and `progress` the same 0.1. If no ease is set and a PINGPONG tween turns backward, scale is 0.9 in both versions. Easing in finish still applies only strictly between 0 and 1. The zero-duration case leaves scale at 0, so it passes through that test without being eased, just as it skips easing now.

Reversal becomes one function, `directed`, which returns `1 - progress` when backward. In finish it is used only for PINGPONG, as today, because a LOOPING tween that runs backward does not have its leftover scale reversed there. The final value in update, 0 or 1 by direction, is `directed(1, backward)`, which gives exactly those two values. Easing keeps calling through a temporary copy of the delegate, so an ease that clears itself remains safe.

The delay setters differ only in which stored delay they compare against and in whether they move the clock before or after the first finish. Their shared step adds the growth of the delay to the seconds already done and ignores a shrinking delay. With a delay of 0.5 and a clock of 1.5, changing the delay to 2 gives 1 + 1.5, which is 2.5, and I keep that figure in the comment beside the calculation. The old delay is still passed in explicitly, because in set_loopDelay `_loopDelay` need not be the `_delayToUse` of the current run.

I also keep the odd-looking multiplication in progressSeconds. For a non-zero duration it returns the duration times the fraction done, which is mathematically just the seconds past the delay. Returning those seconds directly would be shorter, but it can differ in the last bit and behaves differently for an infinite duration. A rewrite that promises the same values should not include that simplification, so `secondsDone` keeps both forms, with the reason for the zero case beside them.

Callers should notice nothing. Other parts of the program create number and property tweens, cancel them and read or set the percent, and those signatures and results stay the same. The three-number clock is built on the stack where it is needed and allocates nothing, so the cost per update is negligible.

Tests should pin the places where the copies could drift. I would check the loop example above with and without PINGPONG, and a zero-duration tween through update, get_percent and finish. I would also check a start delay raised in the middle of a run, and an onStart that calls set_percent(1) and must see the tween finished in the same update. An ease such as expoOut should still end at scale 1, or at 0 when backward. All of these can be observed through public members, so no test has to know about the new type.

@@ -3,7 +3,8 @@
  * turns the part past the delay into scale and just sets finished at the end; finish is a separate
  * call that fires onComplete, then ends or restarts the tween by its type. Ending, by finish or
  * cancel, starts the first chained tween and hands it the rest. The static creators forward to
- * globalManager, which must be set beforehand.
+ * globalManager, which must be set beforehand. What the clock means (delay, progress, end, leftover)
+ * is worked out by RunClock below; the methods only choose the delay and store the answers.
  */
 #include "gx/tweens/GxTween.h"
 
@@ -23,6 +24,111 @@
 {
     // A NaN in a makes the comparison false, so a is returned; std::fmax would return 0 instead.
     return a < b ? b : a;
+}
+
+// The clock of one run, copied out of a tween: the seconds counted so far, the delay they begin with
+// and the length of the run behind that delay. A copy does not follow the tween, so code that calls
+// a callback takes a new one afterwards.
+//
+// The comparisons are written so that a NaN clock is neither waiting nor over; do not replace one by
+// the negation of another.
+struct RunClock
+{
+    double seconds = 0;
+    double delay = 0;
+    double length = 0;
+
+    // A run of no length has no progress to divide out. What it counts as depends on the question:
+    // done for update, not begun for the next loop in finish, and by the clock for percent().
+    [[nodiscard]] bool isInstant() const
+    {
+        return length == 0;
+    }
+
+    [[nodiscard]] bool isWaiting() const
+    {
+        return seconds < delay;
+    }
+
+    // A clock exactly on the delay is no longer waiting, but has not left the delay either.
+    [[nodiscard]] bool hasLeftDelay() const
+    {
+        return seconds > delay;
+    }
+
+    [[nodiscard]] double endSeconds() const
+    {
+        return delay + length;
+    }
+
+    [[nodiscard]] bool isOver() const
+    {
+        return seconds >= endSeconds();
+    }
+
+    [[nodiscard]] double secondsPastDelay() const
+    {
+        return maxKeepingNaN(seconds - delay, 0);
+    }
+
+    // 0 until the delay is over, 1 at the end of the run and more beyond it. Only for a run that has
+    // a length.
+    [[nodiscard]] double progress() const
+    {
+        return secondsPastDelay() / length;
+    }
+
+    // As progress(), but a run of no length is done once the clock reaches the delay.
+    [[nodiscard]] double percent() const
+    {
+        if (isInstant())
+            return seconds >= delay ? 1 : 0;
+        return progress();
+    }
+
+    // The reverse of progress(): the clock at the given part of the run.
+    [[nodiscard]] double secondsAt(double part) const
+    {
+        return part * length + delay;
+    }
+
+    [[nodiscard]] double secondsDone() const
+    {
+        // Multiplying by a zero length would lose the seconds spent past the delay.
+        if (isInstant())
+            return secondsPastDelay();
+        return length * progress();
+    }
+
+    // The same clock with the completed laps taken off. With length 2, delay 0.5 and 2.7 seconds,
+    // the leftover is fmod(2.2, 2) = 0.2, so the seconds become 0.7 and the progress 0.1.
+    [[nodiscard]] RunClock wrapped() const
+    {
+        // Nothing runs past the end of a run of no length.
+        if (isInstant())
+            return {delay, delay, length};
+        return {std::fmod(seconds - delay, length) + delay, delay, length};
+    }
+};
+
+// The clock after a delay was replaced during a run: the seconds done move back by what the delay
+// grew, and a shorter delay moves nothing. With 1 second done, going from 0.5 to 2 gives
+// 1 + 1.5 = 2.5.
+double secondsAfterDelayChange(double secondsDone, double oldDelay, double newDelay)
+{
+    return secondsDone + std::fmax(newDelay - oldDelay, 0);
+}
+
+// Called through a copy, which outlives an ease that destroys its tween.
+double eased(const GxEaseFunction& ease, double progress)
+{
+    return ease ? GxEaseFunction(ease)(progress) : progress;
+}
+
+// Turns progress into scale: a backward run goes from 1 to 0.
+double directed(double progress, bool backward)
+{
+    return backward ? 1 - progress : progress;
 }
 
 std::shared_ptr<GxTweenManager> requireGlobalManager()
@@ -73,26 +179,27 @@
 {
     _secondsSinceStart += elapsed;
     const double delay = currentDelay();
-    if (_secondsSinceStart < delay)
+    const RunClock before{_secondsSinceStart, delay, duration};
+    if (before.isWaiting())
         return;
     // A run of no length is at its end as soon as its delay is over.
-    scale = duration != 0 ? maxKeepingNaN(_secondsSinceStart - delay, 0) / duration : 1;
-    if (ease)
-        scale = GxEaseFunction(ease)(scale);
-    if (backward)
-        scale = 1 - scale;
+    const double progress = before.isInstant() ? 1 : before.progress();
+    scale = directed(eased(ease, progress), backward);
     // start() clears _running, so onStart fires anew after a restart. A clock exactly on the delay
     // does not fire it yet.
-    if (_secondsSinceStart > delay && !_running)
+    if (before.hasLeftDelay() && !_running)
     {
         _running = true;
         call(onStart);
     }
-    if (_secondsSinceStart >= delay + duration)
+    // Taken anew, because onStart may have moved the clock or changed the duration. The delay stays
+    // the one this update began with.
+    const RunClock after{_secondsSinceStart, delay, duration};
+    if (after.isOver())
     {
         // Set outright, since an ease may miss its end (expoOut stops at 1 - 2^-10). This last
         // update skips onUpdate.
-        scale = backward ? 0 : 1;
+        scale = directed(1, backward);
         finished = true;
     }
     else
@@ -153,7 +260,8 @@
         // Comes before the removal because the chain reads this tween's manager, which destroy()
         // resets.
         onEnd();
-        _secondsSinceStart = duration + _startDelay;
+        // The end as the start delay puts it, whichever delay this run had.
+        _secondsSinceStart = RunClock{_secondsSinceStart, _startDelay, duration}.endSeconds();
         if (kind == ONESHOT)
             if (auto m = manager.lock())
                 m->remove(this, true);
@@ -161,27 +269,20 @@
     }
     if (kind == LOOPING || kind == PINGPONG)
     {
-        if (duration != 0)
-        {
-            // With duration 2, delay 0.5 and clock 2.7, the leftover is fmod(2.2, 2) = 0.2, so
-            // scale is 0.1 before easing. restart() then zeroes the clock of an active tween but
-            // leaves scale alone.
-            _secondsSinceStart = std::fmod(_secondsSinceStart - _delayToUse, duration) + _delayToUse;
-            scale = maxKeepingNaN(_secondsSinceStart - _delayToUse, 0) / duration;
-            if (scale > 0 && scale < 1 && ease)
-                scale = GxEaseFunction(ease)(scale);
-        }
-        else
-        {
-            // Nothing runs past the end of a run of no length.
-            _secondsSinceStart = _delayToUse;
-            scale = 0;
-        }
+        // The leftover of this run becomes the scale the next one begins with. restart() then
+        // zeroes the clock of an active tween but leaves scale alone.
+        const RunClock next = RunClock{_secondsSinceStart, _delayToUse, duration}.wrapped();
+        _secondsSinceStart = next.seconds;
+        // A run of no length leaves nothing over, so the next one has not begun.
+        scale = next.isInstant() ? 0 : next.progress();
+        // The ends are not eased, since an ease may miss them.
+        if (scale > 0 && scale < 1)
+            scale = eased(ease, scale);
+        // Only a run that turns round is reversed here.
         if (kind == PINGPONG)
         {
             backward = !backward;
-            if (backward)
-                scale = 1 - scale;
+            scale = directed(scale, backward);
         }
         restart();
     }
@@ -256,15 +357,15 @@
     return _type;
 }
 
-// Before the first finish, a new delay acts on the current run: with delay 0.5 and clock 1.5,
-// changing to 2 sets the clock to 1 + 1.5 = 2.5. The old _startDelay must be read before it is
-// overwritten. Negative values lose their sign.
+// Before the first finish, a new start delay acts on the current run; from then on a new loop delay
+// does, in set_loopDelay. Both read the old delay before it is overwritten, and negative values lose
+// their sign.
 double GxTween::set_startDelay(double value)
 {
     const double d = std::fabs(value);
     if (executions == 0)
     {
-        _secondsSinceStart = progressSeconds() + std::fmax(d - _startDelay, 0);
+        _secondsSinceStart = secondsAfterDelayChange(progressSeconds(), _startDelay, d);
         _delayToUse = d;
     }
     _startDelay = d;
@@ -276,7 +377,8 @@
     const double d = std::fabs(value);
     if (executions > 0)
     {
-        _secondsSinceStart = progressSeconds() + std::fmax(d - _loopDelay, 0);
+        // Inside onComplete, _delayToUse may still be another delay than _loopDelay.
+        _secondsSinceStart = secondsAfterDelayChange(progressSeconds(), _loopDelay, d);
         _delayToUse = d;
     }
     _loopDelay = d;
@@ -285,16 +387,14 @@
 
 double GxTween::get_percent() const
 {
-    if (duration == 0)
-        return _secondsSinceStart >= _delayToUse ? 1 : 0;
-    return maxKeepingNaN(_secondsSinceStart - _delayToUse, 0) / duration;
+    return RunClock{_secondsSinceStart, _delayToUse, duration}.percent();
 }
 
 double GxTween::set_percent(double value)
 {
     // Half of duration 4 after a delay of 1 puts the clock at 3; that clock value is what is
     // returned.
-    _secondsSinceStart = value * duration + _delayToUse;
+    _secondsSinceStart = RunClock{_secondsSinceStart, _delayToUse, duration}.secondsAt(value);
     return _secondsSinceStart;
 }
 
@@ -365,8 +465,5 @@
 
 double GxTween::progressSeconds() const
 {
-    // Multiplying by a zero duration would lose the seconds spent past the delay.
-    if (duration == 0)
-        return maxKeepingNaN(_secondsSinceStart - _delayToUse, 0);
-    return duration * get_percent();
-}
+    return RunClock{_secondsSinceStart, _delayToUse, duration}.secondsDone();
+}
